Long sequential transfers wait on the system more than they need to. Input is opened without telling the kernel that it will be read front to back, and after a large block is read, nothing asks for the next one while the caller is busy. Pipes, including standard input and output, keep their default capacity, so data moves through them in small pieces. Reduce this waiting where the platform allows it. Data, positions and errors must stay the same, and a refused request must not fail the transfer. A larger pipe buffer and some extra read-ahead are acceptable.

The slow part of this layer is not its own code but the time it spends blocked in the kernel. `openNamed` opens the descriptor, calls `fstat` only to refuse a directory, and returns. `openRead` and `openWrite` take the standard streams exactly as the process received them. After a read has filled the buffer, `InputFile::read` simply returns `count`. At none of these points does the kernel learn how the descriptor is going to be used.

For a regular file this matters most when the caller reads a large block and then works on it for a while, which is probably how the encoder behaves. The kernel's automatic read-ahead covers only a small window past the current position, commonly 128 KiB on Linux. While the caller computes, the disk has little to do. When the caller then asks for the next block, it has to wait for most of that block to arrive. The computation and the disk access run one after the other although they could overlap.

For a pipe the limit is its capacity, which is normally 65536 bytes on Linux. A read can only take what is waiting in the pipe, so one large request turns into many small system calls, with a sleep whenever the other side has not caught up. A writer on a full pipe sleeps in the same way. Since "-" stands for standard input and output, pipes are an ordinary case for this program.

I considered a buffer or a background reader inside `InputFile`. The header describes these classes as unbuffered handles, and either idea needs new members there as well as rules for seeking and closing. Memory mapping would not help pipes, and it would turn read errors into signals. Hints to the kernel fit better: they need no state, they leave the transfer loops as they are, and a system that ignores them behaves as it does today.

The first hint is given at opening. `prepareTransfer` receives the `stat` result and acts on the kind of file. A regular file opened for reading gets `POSIX_FADV_SEQUENTIAL`, and a FIFO gets a larger capacity through `widenPipe`. In `openNamed` the `fstat` result already exists, so I keep it in `known` and reuse it after the directory check. The standard streams do not pass through `openNamed`, so both "-" branches make their own `fstat` call. If that call fails because the stream is closed, the hint is skipped and opening "-" still succeeds as it does now.

`widenPipe` needs some care, because `F_SETPIPE_SZ` can also shrink a pipe. It therefore asks for the current capacity first and only tries sizes above it, starting at 1 MiB. An unprivileged process may be refused that size, so the loop halves the request until one is granted or the size no longer exceeds the current capacity. If every request is refused, the pipe stays as it was. Opening "-" a second time finds the pipe already at 1 MiB and changes nothing.

The second hint belongs in `read`, because only there is it known that a large block has just been consumed. When `count == n`, `readAhead` finds the position with `lseek(handle, 0, SEEK_CUR)`, which does not move it, and requests the following bytes with `POSIX_FADV_WILLNEED`. A short count means that the input has ended, so no request is made then. On a pipe the `lseek` fails and the function returns, which costs one cheap call per large read.

The request goes out in steps of 128 KiB because Linux may cut a single `POSIX_FADV_WILLNEED` down to the device's largest transfer, and one big request would then load only its beginning. I cap the total at 8 MiB, so a very large `n` does not flood the page cache or spend too long queueing requests. Reads below 256 KiB are left to the kernel's own read-ahead, since additional system calls on small reads could cost more than they save.

Take a regular file of 10 MiB read in blocks of 4 MiB. Today the first read returns 4 MiB and asks for nothing further. With the hints, the same read returns the same bytes and then requests the range from 4 MiB to 8 MiB in 32 steps. The second read ends at 8 MiB and requests up to 12 MiB, of which the part past the end of the file is harmless. The third read returns 2 MiB, which is less than `n`, so no request follows it.

Now take standard input as a pipe of 65536 bytes and a request for 1 MiB. Today each system call brings at most about 64 KiB, so the request needs around 16 calls even when the producer keeps the pipe full. With the capacity raised to 1 MiB, a fast producer can have the whole request waiting, and a single call can be enough. A slow producer gains less, but it loses nothing.

There are costs. A widened pipe can hold up to 1 MiB of kernel memory, and its other end sees the larger capacity too. A caller that stops or seeks away after a large read may have caused up to 8 MiB of unneeded disk reads. Neither changes any returned byte. The results of the hints are not turned into exceptions, and each request is guarded by the macro that it needs, so a platform without `posix_fadvise` or the pipe calls still compiles and works as before.

A test should check results rather than speed. It should read a file of several megabytes in blocks above 256 KiB, compare the content, and confirm that a seek after a large read still yields the right bytes. A read that ends exactly at the end of the file should be followed by a read that returns 0. On Linux, a further case can place a pipe on standard input, open "-", and check that its capacity has not become smaller and that the data arrives complete.

@@ -43,6 +43,36 @@
     return moved;
 }
 
+// Lets a pipe hold more than the system's default, so that a read finds more bytes waiting and a
+// writer sleeps less often. A pipe is never made smaller, and a refusal leaves it as it is.
+void widenPipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int kWantedBytes = 1 << 20;
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    // An unprivileged process may be held to less: settle for the largest size granted.
+    for (int wanted = kWantedBytes; wanted > current; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Tells the system that a file is about to be transferred front to back. These are hints: they
+// change no result, so a failure to set them is ignored.
+void prepareTransfer(int fd, const struct stat& info, bool reading) {
+    if (S_ISFIFO(info.st_mode)) {
+        widenPipe(fd);
+        return;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (reading && S_ISREG(info.st_mode)) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)reading;
+#endif
+}
+
 // Opens a named file; a directory is refused as the system refuses to open one as a file.
 int openNamed(const char* name, int flags) {
     int fd;
@@ -52,10 +82,12 @@
     if (fd < 0) throwError(FILENOTFOUND, "CreateFile", static_cast<uint32_t>(errno));
     fd = keepOffConsole(fd);
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         ::close(fd);
         throwError(FILENOTFOUND, "CreateFile", EISDIR);
     }
+    if (known) prepareTransfer(fd, info, (flags & O_ACCMODE) == O_RDONLY);
     return fd;
 }
 
@@ -124,6 +156,27 @@
     sigset_t previous;
 };
 
+// After a large read of `n` bytes, asks the system to load as many of the bytes that follow, so
+// that the disk works while the caller does. The position stays; failures are ignored.
+void readAhead(int handle, uint32_t n) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr uint32_t kSmallestRead = 256u << 10;  // below it the system's own read-ahead does
+    constexpr uint32_t kMostBytes = 8u << 20;
+    // One request may be cut to the device's largest transfer: ask in steps that stay within it.
+    constexpr uint32_t kStep = 128u << 10;
+    if (n < kSmallestRead) return;
+    const off_t position = lseek(handle, 0, SEEK_CUR);
+    if (position < 0) return;  // a pipe or a terminal
+    const uint32_t wanted = n < kMostBytes ? n : kMostBytes;
+    for (uint32_t asked = 0; asked < wanted; asked += kStep) {
+        if (posix_fadvise(handle, position + asked, kStep, POSIX_FADV_WILLNEED) != 0) return;
+    }
+#else
+    (void)handle;
+    (void)n;
+#endif
+}
+
 void seekHandle(int handle, uint64_t position) {
     if (position > static_cast<uint64_t>(INT64_MAX) ||
         lseek(handle, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(-1)) {
@@ -142,6 +195,8 @@
     if (strcmp(name, "-") == 0) {
         handle = STDIN_FILENO;
         standard = true;
+        struct stat info;
+        if (fstat(handle, &info) == 0) prepareTransfer(handle, info, true);
         return;
     }
     handle = openNamed(name, O_RDONLY);
@@ -171,6 +226,8 @@
             throwError(READERROR, "ReadFile", static_cast<uint32_t>(errno));
         }
     }
+    // A short count is the end of the input: nothing follows it.
+    if (count == n) readAhead(handle, n);
     return count;
 }
 
@@ -202,6 +259,8 @@
     if (strcmp(name, "-") == 0) {
         handle = STDOUT_FILENO;
         standard = true;
+        struct stat info;
+        if (fstat(handle, &info) == 0) prepareTransfer(handle, info, false);
         return;
     }
     handle = openNamed(name, O_WRONLY | O_CREAT | O_TRUNC);
